Several checks in the colour scheme tests pass even when the behaviour they describe does not happen, because the expected value is already in place. A click on row 30 is tested after that row may already have been selected. Typing an oversized alpha is tested with alpha already at FF. "Others untouched" looks at one colour that is opaque black by default. The tests for closing with a pending change and for cancelled or bad loads have similar blind spots. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in five tests: the value a check expects is already true before the step under test runs, or would be true for another reason. Such a check documents the behaviour but cannot detect its loss. I want each of these steps to begin from a state that differs from the expected result, or to have a check beside it that shows the step really took place.

The clearest case is the row click. The test asks the list for the component of row 30, and when there is none because the row is out of view, it calls selectRow(30, false, true) to bring it into view. That call also selects the row. The click follows, and the test expects getCurrentIndex() to be 30 and the selector to show SchemeColours::cursor. On that path both are probably true before the click, so a list that ignored mouse clicks would still pass.

I still need selectRow to make the row visible, since the test already relies on it for that. So I select row 30 for its scrolling effect and then select row 29. The neighbour is a good choice because row 30 should stay in view when the selection moves up by one. A distant row such as 0 would scroll the list away again and leave row 30 without a component. I do this unconditionally, so that the test takes the same path whether or not row 30 was in view at the start.

Selecting a row also reloads the selector, and the existing comment after the click says that this reload needs time to settle. I therefore advance the virtual clock by 400 ms before the click, then assert that the current index is 29 and that the selector shows stripWindowHorizontalLine, the colour of that row. The row component is fetched only after this, because the list may reuse its row components when the selection or the scroll position changes. With a dead click, the present lines can give index 30, while the new ones give 29 against an expected 30.

The typed-channel cases have the same problem in their last entry. It types 1FF into the alpha box and expects 0xffa0999f, but the case before it ends at 0xffa0999f as well. If the selector threw the text away, the result would be identical. I put a case in front of it that types 80 into the alpha box, which gives 0x80a0999f. After that, 1FF has to move alpha from 80 to FF, and ignored text would leave 0x80a0999f and fail. The final colour is unchanged, so whatever follows from the last value still holds. The comment on the order of the cases has to describe the new step.

In the colour text test, the check labelled "others untouched" compares only tabAreaBackground with 0xff000000. That is its default, but it is also what a text such as "0" produces, since six hex digits or fewer read as opaque. If applying a document with "0" for mainBackground spilled over into tabAreaBackground, the check would see 0xff000000 and pass. A second fixed colour with another default would cover this one coincidence, but the expected table already holds every default. A loop from index 1 compares each of the other colours with its own default and still includes tabAreaBackground. With a spill of "0" into menuBackground, the present line passes and the loop reports 0xff000000 against 0xffeef5f8.

The test for closing with a pending change sets the selector to 0xff445566, handles the messages and closes the window. Its comment says that the change is still waiting at that point, but nothing verifies it. If the change reached the scheme at once, the test would pass without closing having applied anything. Checking that mainBackground is still 0xff88889f just before closeEditor() turns the comment into a fact. The editor holds a change back for 300 ms and no virtual time is added here, so the default should still be there.

In the load test, cancelling expects mainBackground to stay at 0xff123456. A Load button that did nothing at all would satisfy that too. The scripted chooser records every request, so I assert a total of two requests after the bad file and three after the cancel. That shows that each click really opened a dialogue.

I also compare playButtons with 0x7f654321 after both steps. It is the other colour set by the good file, so a failed or cancelled load that disturbed it would now be noticed. The alert key count stays as it is, because it answers a different question, namely whether the warning was shown.

I considered giving row selection and cancelled loads tests of their own, but the setup is already here and the faults lie in individual steps. All the existing expectations remain, with the single tabAreaBackground check absorbed by the loop. What I need to confirm when running them is that row 30 keeps its component after row 29 is selected, which depends on how the list scrolls.

@@ -264,7 +264,12 @@
         ASSERT_NE(nullptr, doc);
         applyColourSchemeXml(doc.get());
         EXPECT_EQ(c.expected, SchemeColours::mainBackground.getARGB());
-        EXPECT_EQ(0xff000000u, SchemeColours::tabAreaBackground.getARGB()) << "others untouched";
+        // Some of the texts give opaque black, which is also the default of several colours. All
+        // the others are compared, so that a value written to the wrong one cannot hide behind an
+        // equal default.
+        for (int i = 1; i < getNumSchemeColours(); ++i)
+            EXPECT_EQ(expectedTable[i].defaultARGB, getSchemeColour(i)->getARGB())
+                << "others untouched: " << expectedTable[i].name;
     }
 }
 
@@ -575,15 +580,17 @@
 {
     ColourEditor& editor = openEditor();
 
+    // A row may have no component while it is out of view, and selecting it brings it into view.
+    // The row above it is selected afterwards, so that row 30 stays in view but only the click can
+    // make it the current one.
+    editor.getList().selectRow(30, false, true);
+    editor.getList().selectRow(29, false, true);
+    pump.advance(400); // nothing is pending when the click comes
+    ASSERT_EQ(29, editor.getCurrentIndex());
+    EXPECT_EQ(SchemeColours::stripWindowHorizontalLine, editor.getSelector().getCurrentColour());
+
     // the user picks row 30 (cursor) in the list
     Component* row = editor.getList().getComponentForRowNumber(30);
-    // A row may have no component while it is out of view. Selecting it brings it into view, and
-    // the component is then asked for again.
-    if (row == nullptr)
-    {
-        editor.getList().selectRow(30, false, true);
-        row = editor.getList().getComponentForRowNumber(30);
-    }
     ASSERT_NE(nullptr, row);
     input.click(*row, 50, 10);
     EXPECT_EQ(30, editor.getCurrentIndex());
@@ -627,13 +634,15 @@
         uint32 expected;
     };
     // The cases build on each other because the editor stays open. Starting from 0xff88889f, red
-    // becomes ff and then a0, green becomes 99, and the last case leaves the alpha at ff, so their
-    // order cannot be changed.
+    // becomes ff and then a0, green becomes 99, and the alpha goes down to 80 and back to ff, so
+    // their order cannot be changed. The alpha is lowered first because the last case would
+    // otherwise pass even if its text were ignored.
     const Case cases[] = {
         { 0, "FF", 0xffff889fu },
         { 0, "A0", 0xffa0889fu },
         { 1, "99", 0xffa0999fu },
-        { 3, "1FF", 0xffa0999fu }, // clamped to FF, as the alpha already is
+        { 3, "80", 0x80a0999fu },
+        { 3, "1FF", 0xffa0999fu }, // clamped to FF
     };
 
     ColourEditor& editor = openEditor();
@@ -679,6 +688,8 @@
     // Only messages are handled here and no time is added, so the change is still waiting when the
     // window closes. Closing has to apply it first and then store the scheme.
     pump.dispatchPending();
+    // Were the change in the scheme already, the checks below would say nothing about closing.
+    EXPECT_EQ(0xff88889fu, SchemeColours::mainBackground.getARGB()) << "still pending";
     closeEditor();
 
     EXPECT_EQ(0xff445566u, SchemeColours::mainBackground.getARGB());
@@ -765,6 +776,8 @@
     AlertWindow::queueScriptedKey(KeyPress::returnKey);
     chooser->queuePath(folder() + "/bad.brevalunescheme");
     clickButton(editor.getLoadButton());
+    ASSERT_EQ(2u, chooser->getRequests().size());
+    EXPECT_EQ(0x7f654321u, SchemeColours::playButtons.getARGB());
     EXPECT_EQ(0, AlertWindow::getNumScriptedKeys()) << "the warning box was shown";
     EXPECT_EQ(0xff123456u, SchemeColours::mainBackground.getARGB());
 
@@ -772,6 +785,9 @@
     // in place.
     chooser->queueCancel();
     clickButton(editor.getLoadButton());
+    // A button that did nothing would leave the colours alone too, so the request is counted.
+    ASSERT_EQ(3u, chooser->getRequests().size());
+    EXPECT_EQ(0x7f654321u, SchemeColours::playButtons.getARGB());
     EXPECT_EQ(0xff123456u, SchemeColours::mainBackground.getARGB());
 
     // loaded colours reach the settings only when the editor closes
